A field whose only content is a drawing should be recognised as such even when it is written loosely. Today a blank between the instruction and the result, a zero byte there, or a group that holds nothing of the document makes the field count as showing something else. So does an instruction group whose star has lost its backslash. None of these shows anything, so the drawing should still be found. Blanks that the result itself shows must keep counting as content, except between a star and its word, and other text must still rule the field out.

shapeOfField answers whether a field shows one shape and nothing else, and the interpreter of fields asks it before deciding how to treat the field. FieldTokens gets there by refusing: take returns false for any token that may not stand beside the shape, and one refusal makes the answer null. That is a sound principle, but the switch in take is stricter than it needs to be. Text and Zero have no case of their own, so they reach the default branch and return false, whatever the text is and wherever it stands.

The strictness hurts where a writer separates the groups of a field with a space. Take the content {\*\fldinst SHAPE} {\fldrslt{\shp\x}}. The instruction is passed over, then the Text token holding one space reaches the default branch, and the answer is null although the field shows only its drawing. With the new Text case, isBlank is true and m_resultDepth is 0, so reading goes on into the result. The answer becomes the view of \x, which is what stands behind the shape's word up to the brace.

The place of the blank matters, so I do not accept blanks everywhere. A space inside the result is something the field shows, and the header promises null for a field that shows anything beside its shape. {\*\fldinst SHAPE}{\fldrslt {\shp\x} } has a space behind the shape while m_resultDepth is above 0, so it gives null before and after. The one exception is a blank between a star and the word it marks, because GroupHead already treats that as nothing. m_head has taken the token before take sees it, and it keeps its star over such a blank, so hasStar is the right question to ask.

Zero bytes follow the same rule as blanks. GroupHead hands a zero byte on as a single space, and I want both classes to agree about what may stand around a head. I return blankShowsNothing directly for Zero instead of asking isBlank, because I have not checked what isBlank says about that kind of token.

The second gap is in the switch over the word's action. FieldInstruction is passed over with its whole group, but SkipGroup has no case there, so such a word is probably judged as a look and refused. Yet tellsOfDocument explicitly exempts SkipGroup from the groups that tell of the document. Passing over the group therefore loses nothing. I do not widen this to everything that hidesText covers, because that range also holds font tables, list tables and kept groups, and dropping those in favour of the shape would lose content.

The third gap is the star without its backslash. GroupHead knows that some files write it and still treats the word behind it as a head, but here the * arrives as Text and ends the search. In {*\fldinst SHAPE}{\fldrslt{\shp\x}} the present answer is null, and the new answer is again the view of \x. Accepting any * would be wrong, since a star can also be real text. So isLostStar looks one token ahead and wants a head word whose group is passed over, either an instruction or a SkipGroup.

For that look ahead I copy the tokenizer and the GroupHead rather than keep a pending flag in the class. A flag would need checks at the closing brace and at the end of the content, so that {*} or a trailing * does not slip through. The copies are cheap, as the tokenizer holds only three pointers, and they leave the real reading position untouched. The price is that a star and its word must be neighbouring tokens. A blank in the same Text token is trimmed, but a separate token between them still refuses the field.

Tests should pin down each accepted form: a blank and a zero byte between the two groups, a blank behind a star, a SkipGroup group beside the shape, and a lost star ahead of \fldinst. The refusals matter just as much: a blank behind the shape inside the result, a plain word of text between the groups, {*} alone, and a star ahead of an unknown word. A second instruction should also stay refused with a lost star, since std::exchange on m_hasInstruction still decides that.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Reads the tokens of a field up to the first that is neither of its instruction, nor of one
-/// shape, nor a look.
+/// shape, nor a look, nor among what shows nothing: blanks outside of the result, and groups that
+/// hold nothing of the document.
 class FieldTokens {
 public:
     explicit FieldTokens(QByteArrayView content)
@@ -43,6 +44,10 @@
             return word(token);
         case TokenKind::Symbol:
             return isStar(token);
+        case TokenKind::Text:
+            return isBlank(token) ? blankShowsNothing() : isLostStar(token);
+        case TokenKind::Zero:
+            return blankShowsNothing();
         default:
             return false;
         }
@@ -60,6 +65,10 @@
         case Action::FieldInstruction:
             passGroup();
             return !std::exchange(m_hasInstruction, true);
+        case Action::SkipGroup:
+            // Nothing in it is the document's, so the shape is still all there is.
+            passGroup();
+            return true;
         case Action::PassThrough:
             if (token.bytes != "fldrslt" || m_resultDepth > 0)
                 return false;
@@ -75,6 +84,27 @@
         default:
             return isLook(*token.word);
         }
+    }
+
+    /// Whether a blank is nothing where it stands: only the result shows its blanks, and not even
+    /// there those between a star and its word.
+    bool blankShowsNothing() const { return m_resultDepth == 0 || m_head.hasStar(); }
+
+    /// Whether the text is a star that has lost its backslash, right ahead of a word whose group is
+    /// passed over. Any other star is text like the rest.
+    bool isLostStar(const Token& text) const {
+        if (m_depth == 0 || text.bytes.trimmed() != "*")
+            return false;
+        // Copies look ahead, so that the token is still to come for the others.
+        Tokenizer tokenizer = m_tokenizer;
+        GroupHead head = m_head;
+        Token ahead;
+        tokenizer.next(ahead);
+        head.take(ahead);
+        if (!head.isHead() || !ahead.word)
+            return false;
+        const Action action = ahead.word->action;
+        return action == Action::FieldInstruction || action == Action::SkipGroup;
     }
 
     /// Over the rest of the group.
